The main window pictures show the landscape screens with the handwriting section on the right only. The section can also stand on the left, and no picture shows that form, so a layout fault there would go unseen. Add landscape pictures at both resolutions, 640 x 480 at 192 dpi and 320 x 240 at 96 dpi, with the section on the left. For each handwriting picture, the test should also confirm that the section was laid on the side asked for and that its writing box really moves across when the side changes. The existing pictures keep their names and screens.

The handwriting branch of `AfterASearch` writes `kPaneRight` to both `kPrefInputSide` and `kPrefInputSideWide`, sends `kMainPrefsChanged`, and then checks that a section was laid and that the writing box is visible. `Shot` only carries a `handwriting` flag, so a shot has no way to ask for another side. The left side is an ordinary user preference, yet it has neither a picture nor a check in this test.

The present checks are also weak about position. `inputLaid` says that some section was laid, and `IsWindowVisible` says that the box is shown, but neither says where. If the layout ignored the side preference and always used the right, a new left picture would still pass and only a person looking at the image would notice. So adding two more entries to the list is not enough; the side itself has to be checked. `GetPaneLayoutBlock()->inputSide` is documented as the side where the section was laid, which makes it the direct thing to compare.

That comparison has a blind spot, because `kPaneRight` is 0 and the layout block is zero at program start. For a right-hand shot, an `inputSide` that was never written would look correct. I therefore lay the section on the opposite side first and then on the side the shot wants, checking both passes. A right-hand shot then has to report 1 and afterwards 0, and a left-hand shot 0 and afterwards 1. The cost is one extra layout pass per handwriting shot, and the picture is still taken with the wanted side in force.

The block only records what the layout decided, so I also want evidence from the control itself. The helper returns the screen rectangle of `kMainWritingBox`, and the test compares the `left` edges of the two passes: smaller after a move to the left, greater after a move to the right. I prefer this to comparing the box with the middle of the window. The section's size is a preference, and a wide section could put its box past the middle while still standing on the correct side. The relative comparison needs no assumption about the default size, only that the box probably shifts by more than any difference in the button column's place.

The two passes need the same steps, so they belong in a member function of `MainWindowShotTest`, where `SetPref`, `engine()` and `main_` are at hand. The three preferences that choose full handwriting stay in the test body, since they do not depend on the side. `Shot` gains a `side` that defaults to `kPaneRight`, so the two portrait entries and the two existing landscape entries keep their meaning without being rewritten. For portrait shots the value is unused, because `handwriting` is false and the branch is skipped.

Take the 640 x 480 screen at 192 dpi. Today its only shot stores 0 in both side preferences and saves `landscape-640x480-192dpi-handwriting.png`. With the change, that shot stores 1, then 0, expects the box to end further right, and saves under the same name. The new left shot stores 0, then 1, expects the box to end further left, and saves `landscape-640x480-192dpi-handwriting-left.png`. The 320 x 240 screen gains its own left shot in the same way. The suffix keeps both the image files and the generated test names distinct, because the name generator only replaces characters that are not alphanumeric.

I leave the bottom side out. Whether a portrait band has room for the full section depends on the default size, which still has to be checked, and a left or right section is the form that suits a landscape screen. The left side should have the same room as the right, since only the corner of the section probably changes. The opening comment must also change, because it describes the landscape pictures without a side and lists the filled screen as the only check.

@@ -1,8 +1,9 @@
 // Pictures of the whole screen with the main window after a search, in the
 // forms a user meets most: portrait at 480 x 640 and 192 dpi, a small
 // 240 x 320 screen at 96 dpi, and landscape at both resolutions with the
-// handwriting section shown. They are kept in the build folder (main-window-shots/) for a
-// person to look at; the test checks that the window filled its screen.
+// handwriting section shown, on the right and on the left. They are kept in the
+// build folder (main-window-shots/) for a person to look at; the test checks that
+// the window filled its screen and that the section went to the side asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,27 @@
   const char* name;
   int width, height, dpi;
   bool handwriting;
+  int32_t side = kPaneRight;  // where the handwriting section goes, when shown
 };
 
-class MainWindowShotTest : public mainfix::OnEachScreen<mainfix::MainWindowTest, Shot> {};
+class MainWindowShotTest : public mainfix::OnEachScreen<mainfix::MainWindowTest, Shot> {
+ protected:
+  // Lays the input section on `side`; the writing box's place on the screen.
+  RECT LaySectionOn(int32_t side) {
+    SetPref(kPrefInputSide, side);
+    SetPref(kPrefInputSideWide, side);
+    SendMessageW(main_, kMainPrefsChanged, 0, 0);
+    bool inputLaid = false;
+    GetPaneLayoutFlags(engine(), &inputLaid, nullptr);
+    EXPECT_TRUE(inputLaid);
+    EXPECT_EQ(GetPaneLayoutBlock()->inputSide, side);
+    const HWND box = GetDlgItem(main_, kMainWritingBox);
+    EXPECT_TRUE(IsWindowVisible(box));
+    RECT place{};
+    GetWindowRect(box, &place);
+    return place;
+  }
+};
 
 TEST_P(MainWindowShotTest, AfterASearch) {
   const Shot& shot = GetParam();
@@ -30,13 +49,15 @@
     SetPref(kPrefInputKind, 0);
     SetPref(kPrefInputKindWide, 0);
     SetPref(kPrefCompactHandwriting, 0);
-    SetPref(kPrefInputSide, kPaneRight);
-    SetPref(kPrefInputSideWide, kPaneRight);
-    SendMessageW(main_, kMainPrefsChanged, 0, 0);
-    bool inputLaid = false;
-    GetPaneLayoutFlags(engine(), &inputLaid, nullptr);
-    EXPECT_TRUE(inputLaid);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(main_, kMainWritingBox)));
+    // The other side first, so that the section has to move to the one wanted.
+    const bool toLeft = shot.side == kPaneLeft;
+    const RECT before = LaySectionOn(toLeft ? kPaneRight : kPaneLeft);
+    const RECT after = LaySectionOn(shot.side);
+    if (toLeft) {
+      EXPECT_LT(after.left, before.left);
+    } else {
+      EXPECT_GT(after.left, before.left);
+    }
   }
   Type(u"zhongwen");
   EXPECT_TRUE(Shows(DefinitionText(), u"Chinese language"));
@@ -52,7 +73,9 @@
                          ::testing::Values(Shot{"portrait-480x640-192dpi", 480, 640, 192, false},
                                            Shot{"portrait-240x320-96dpi", 240, 320, 96, false},
                                            Shot{"landscape-640x480-192dpi-handwriting", 640, 480, 192, true},
-                                           Shot{"landscape-320x240-96dpi-handwriting", 320, 240, 96, true}),
+                                           Shot{"landscape-320x240-96dpi-handwriting", 320, 240, 96, true},
+                                           Shot{"landscape-640x480-192dpi-handwriting-left", 640, 480, 192, true, kPaneLeft},
+                                           Shot{"landscape-320x240-96dpi-handwriting-left", 320, 240, 96, true, kPaneLeft}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& c : name)
